In reads_back, every kind of data has its own branch that states the same comparison twice, once as an expectation and once as the return value, so the two can drift apart. State the comparison once, with the same verdict for each kind.

After the ECI check, reads_back builds bytes from the reader's result and switches on kind. The kBytes branch compares bytes with data, the kLatin1 branch compares bytes with latin1(data), and the default branch compares r.text() with data. Each branch writes its comparison in EXPECT_EQ and again in the return statement, so three comparisons appear six times, and latin1(data) is computed twice. If someone corrects one half of a pair and not the other, the function can return true while it records a failure, or the reverse.

The branches differ in only two choices: which output of the reader is examined, and what it is compared with. I make each choice once and finish with one EXPECT_EQ and one return on the same two strings. The expected value depends only on the data and its kind, so I put it in a small function, expected_reading. The choice between r.text() and the bytes needs the reader's result, so it stays in reads_back. Storing a bool in each branch would remove the repeated latin1 call, but it would still leave three separate expectations.

For "PDF417" as kLatin1, the present code compares the bytes with latin1(data), which should be the same six characters because they are all ASCII. The new code compares the same two strings. For "\xCE\xA9mega" as kUtf8, the default branch compares r.text() with data; the new code also picks r.text(), and expected_reading returns data unchanged. For kBytes, a byte such as 0xFF is still compared raw, because neither choice converts it.

The signature of reads_back and its result for each kind stay as they are, so its callers need no change. The one visible difference is in a failure message, where EXPECT_EQ now names reading and expected instead of the earlier expressions. No new case is needed, provided that the existing tests cover all three kinds, which they probably do.

@@ -75,6 +75,11 @@
     return out;
 }
 
+// What the reader must give back for data of the kind.
+std::string expected_reading(const std::string& data, Kind kind) {
+    return kind == Kind::kLatin1 ? latin1(data) : data;
+}
+
 // Whether zxing-cpp reads the data back from the symbol drawn 2 pixels a module, its rows 3
 // modules tall, in a quiet zone of 4 modules, with our level and an ECI only for UTF-8.
 bool reads_back(const ModuleMatrix& m, const std::string& data, Kind kind, int level) {
@@ -102,18 +107,11 @@
     }
     EXPECT_EQ(r.ecLevel(), std::to_string(level));
     EXPECT_EQ(r.hasECI(), kind == Kind::kUtf8);
-    const std::string bytes(r.bytes().begin(), r.bytes().end());
-    switch (kind) {
-        case Kind::kBytes:
-            EXPECT_EQ(bytes, data);
-            return bytes == data;
-        case Kind::kLatin1:
-            EXPECT_EQ(bytes, latin1(data));
-            return bytes == latin1(data);
-        default:
-            EXPECT_EQ(r.text(), data);
-            return r.text() == data;
-    }
+    const std::string reading =
+        kind == Kind::kUtf8 ? r.text() : std::string(r.bytes().begin(), r.bytes().end());
+    const std::string expected = expected_reading(data, kind);
+    EXPECT_EQ(reading, expected);
+    return reading == expected;
 }
 
 // The level a symbol's row indicators give.
